The Sampler wiring tests cover the arp routing with the Piano bus on alone, with both buses on and with both off. They leave out the Sampler bus on alone, where the arp should take the keys and leave the roll's notes. They also do not check the octaves the Sampler gets while both buses are on, or what it plays with after the Sampler bus goes off and the Piano bus stays on. Please cover these cases, including Piano bus values changed while the Sampler bus is on, so that a mix-up between the two buses makes a test fail.

The rule under test is in the comment above the routing test: the Sampler bus's arp takes the Sampler's keys, the Piano bus's arp takes the roll's notes, and the settings come from the Sampler bus when it is on. Two switches give four states. The present checks reach three of them: the Piano bus alone, both buses, and neither bus. The Sampler bus alone is missing, and it is the only state in which arpTakesKeys should be true while arpTakesRoll is false.

That gap lets a real mistake through. Suppose applyArpSettings set arpTakesRoll whenever any arp is on. With the Piano bus alone the flag would be true, as expected. With both buses it would be true again, as expected. With both off, only arpOn is read. The present checks would therefore pass, although the roll's notes would go through an arp that was switched on only for the keys. With the Sampler bus alone, the new test expects arpTakesRoll to be false, so the same mistake fails there.

The second gap is in the step with both buses on. It compares arpPattern with 1, arpRate with 0 and arpGate with 0.9, but it does not read arpOctaves. The Piano bus step does compare octaves, with 3. If the octaves were always taken from the Piano bus, the Sampler would hold 3 in the step with both buses on and nothing would notice. Now that step expects 1, the Sampler bus's value, so a 3 fails.

The third gap is the way back. The present test goes from both buses on straight to both off, so it never shows the Sampler returning to the Piano bus's values. I add that transition and change the Piano bus first, while the Sampler bus still has precedence. Its values become pattern 2, rate 1, octaves 2 and gate 0.6. The next call to applyArpSettings must still leave 1, 0, 1 and 0.9 in the Sampler. Once own.on is false and the settings are applied again, the Sampler must hold 2, 1, 2 and 0.6, with the roll taken and the keys not. Because the new Piano values differ from the old 3, 4, 3 and 0.5, a stale copy of the earlier settings is caught as well.

An octave check was easy to leave out because the four comparisons are written by hand at each step. With more steps to check, I want them in one place, so I add a small static function, expectArpValues, that compares pattern, rate, octaves and gate together. The Piano bus step and the step with both buses on use it too, and it makes every comparison they made before. I keep the routing flags outside it, since they are what distinguishes one step from the next and they read better next to the switch that changes them.

A shared function has one drawback: gtest reports the line inside it, which is the same for every caller. For that reason it takes a short step name and passes it to SCOPED_TRACE. A failure then says, for example, "Sampler bus alone" along with the two values. I prefer literal expected numbers to passing a bus and comparing field by field. The literals show what each step should give, and they do not depend on the declared types of the rack's fields.

I put the Sampler bus case in a test of its own instead of appending it to the existing one. A new MainComponent over its own TempFolder means that no earlier call has already filled the Sampler with Piano bus values. The Piano bus is off there but still holds 1, 0, 1 and 0.9, while the Sampler bus holds 3, 4, 3 and 0.5. If the wrong bus is read, all four comparisons fail. Switching the Piano bus on afterwards should only add the roll, so the same four values are expected again. This also reaches the state with both buses on in the opposite order from the existing test.

The existing test used to end by switching both buses off before a single call. Its Sampler bus is now already off by then, so it ends by switching off the Piano bus alone. The step where both go off together moves to the end of the new test, where both are on. Both endings expect arpOn to be false. I do not check arpTakesKeys or arpTakesRoll while the arp is off, because the stated rule does not say what they should hold then.

The body of applyArpSettings is the part I have to infer. It probably picks one bus's values and passes them on, since SamplePiano::setArpeggiator takes a single set of values with two routing flags. The expectations follow the stated rule and the steps that are already checked. The new Piano values lie between numbers that the test already uses for the two buses, so a range limit should not alter them. I pass false to applyArpSettings as the existing calls do.

The comment at the top of the file speaks of the second test as the one that edits the bus racks. With two such tests that would be wrong, so it now speaks of the arp tests. No production code has to change, and nothing here needs another header.

@@ -2,8 +2,8 @@
  * Builds whole main components over a temporary data folder and follows values between the stored
  * settings, the Sampler and the component. Stored state has to be in place before a component is
  * constructed, because the tests expect it to be picked up with no further call. The first test
- * then calls the Sampler directly and looks for the effects in the component. The second works the
- * other way: it edits the bus racks and hands them over with applyArpSettings.
+ * then calls the Sampler directly and looks for the effects in the component. The arp tests work the
+ * other way: they edit the bus racks and hand them over with applyArpSettings.
  */
 #include "app/MainComponent.h"
 #include "audio/ClipAudioWriter.h"
@@ -86,6 +86,17 @@
     EXPECT_EQ (sampler.sampleName, "dropped");
 }
 
+// Compares the four values the Sampler's arp plays with; step names the caller
+// in a failure.
+static void expectArpValues (const SamplePiano& sampler, const char* step, int pattern, int rate, int octaves, float gate)
+{
+    SCOPED_TRACE (step);
+    EXPECT_EQ (sampler.arpPattern, pattern);
+    EXPECT_EQ (sampler.arpRate, rate);
+    EXPECT_EQ (sampler.arpOctaves, octaves);
+    EXPECT_FLOAT_EQ (sampler.arpGate, gate);
+}
+
 // The arp routing: the Sampler bus's arp takes the Sampler's keys, the Piano
 // bus's arp the roll's notes, with settings from the Sampler bus when on.
 TEST (SamplerWiring, ArpRoutingFollowsTheTwoBuses)
@@ -108,10 +119,7 @@
     EXPECT_TRUE (sampler.arpOn);
     EXPECT_FALSE (sampler.arpTakesKeys);
     EXPECT_TRUE (sampler.arpTakesRoll);
-    EXPECT_EQ (sampler.arpPattern, 3);
-    EXPECT_EQ (sampler.arpRate, 4);
-    EXPECT_EQ (sampler.arpOctaves, 3);
-    EXPECT_FLOAT_EQ (sampler.arpGate, 0.5f);
+    expectArpValues (sampler, "Piano bus alone", 3, 4, 3, 0.5f);
 
     // Each value differs from the Piano bus's, so a reading shows which bus it came from.
     own.on = true;
@@ -121,10 +129,58 @@
     own.gate = 0.9f;
     main.applyArpSettings (false);
     EXPECT_TRUE (sampler.arpTakesKeys && sampler.arpTakesRoll);
-    EXPECT_EQ (sampler.arpPattern, 1);
-    EXPECT_EQ (sampler.arpRate, 0);
-    EXPECT_FLOAT_EQ (sampler.arpGate, 0.9f);
+    expectArpValues (sampler, "both buses", 1, 0, 1, 0.9f);
 
+    // New Piano bus values reach the Sampler only once the Sampler bus is off.
+    piano.pattern = 2;
+    piano.rate = 1;
+    piano.octaves = 2;
+    piano.gate = 0.6f;
+    main.applyArpSettings (false);
+    expectArpValues (sampler, "Piano bus changed, both buses on", 1, 0, 1, 0.9f);
+    own.on = false;
+    main.applyArpSettings (false);
+    EXPECT_TRUE (sampler.arpOn && sampler.arpTakesRoll);
+    EXPECT_FALSE (sampler.arpTakesKeys);
+    expectArpValues (sampler, "back to the Piano bus", 2, 1, 2, 0.6f);
+
+    piano.on = false;
+    main.applyArpSettings (false);
+    EXPECT_FALSE (sampler.arpOn);
+}
+
+// The Sampler bus's arp alone takes the keys and leaves the roll's notes; the
+// Piano bus joining it adds the roll and changes no value.
+TEST (SamplerWiring, ArpRoutingStartsFromTheSamplerBus)
+{
+    TempFolder data (true);
+    MainComponent main;
+    auto& sampler = main.samplePiano;
+    auto& piano = main.busRacks[3].arp;
+    auto& own = main.busRacks[4].arp;
+
+    // The Piano bus is off but holds values of its own, which must not show.
+    piano.on = false;
+    piano.pattern = 1;
+    piano.rate = 0;
+    piano.octaves = 1;
+    piano.gate = 0.9f;
+    own.on = true;
+    own.pattern = 3;
+    own.rate = 4;
+    own.octaves = 3;
+    own.gate = 0.5f;
+    main.applyArpSettings (false);
+    EXPECT_TRUE (sampler.arpOn && sampler.arpTakesKeys);
+    EXPECT_FALSE (sampler.arpTakesRoll);
+    expectArpValues (sampler, "Sampler bus alone", 3, 4, 3, 0.5f);
+
+    piano.on = true;
+    main.applyArpSettings (false);
+    EXPECT_TRUE (sampler.arpTakesKeys && sampler.arpTakesRoll);
+    expectArpValues (sampler, "Piano bus joins", 3, 4, 3, 0.5f);
+
+    // Both go off in one call.
     piano.on = false;
     own.on = false;
     main.applyArpSettings (false);
